decodeWav refuses 16-bit PCM WAV files whose fmt chunk uses the extensible layout, failing with "WAV is not PCM16" even though their samples are ordinary PCM16. Software commonly writes this layout for multichannel audio, so valid material cannot be loaded. Such files should decode to the same channels, rate, frames and samples as a plain PCM16 file with the same content. Extensible files whose sub-format is not PCM, whose container is not 16 bits, or whose extension is missing or incomplete should still be refused with the same message. Plain files and the encoder's output must not change.

The refusal comes from one comparison. decodeWav copies the first two bytes of the fmt body into `format`, and after the chunk walk it throws "WAV is not PCM16" unless `format` is 1 and `bits` is 16. An extensible fmt chunk stores 0xFFFE in those two bytes and puts the real format code in a sub-format GUID further into the body. The present branch reads only the first 16 body bytes, and its comment says that extension bytes are ignored, so the real code is never looked at.

A small file shows the effect. Take a stereo file at 48000 Hz with 16 bits per sample, a 40-byte extensible fmt body and 8 data bytes, which is 76 bytes in total. Under the present lines `format` becomes 65534, `channels` 2, `rate` 48000 and `bits` 16. The walk finds the data chunk, but the check on `format` throws before any sample is converted. The same 8 bytes behind a plain fmt chunk decode to 2 frames.

Accepting 0xFFFE wherever 1 is accepted would be the smallest fix, and it would be wrong. The extensible code says only that the format is described elsewhere. A file with that code and 16 bits could hold something other than PCM, and decoding it as PCM would return noise without any error. The sub-format therefore has to be read, and the file may pass only when the sub-format names PCM.

The sub-format is a 16-byte GUID at body offset 24. For formats that also have a classic code, its first two bytes hold that code in little-endian order, and the other 14 bytes are a fixed tail. I compare the tail with `kSubFormatTail` and only then trust the first two bytes. A vendor GUID that happens to begin with 01 00 fails the comparison, so it is not mistaken for PCM.

I let `resolveFormat` return the plain code that the chunk stands for, so the later check stays a single test against `kFormatPcm`. When the layout is not extensible, it returns the stored code untouched, so plain files take the same path as before. When the extension cannot be trusted, it returns 0xFFFE itself, which the check refuses. That way I need no second error path, and the message stays "WAV is not PCM16", one of the fixed texts that the header documents.

Bounds need care, because two different limits apply. The file must really hold the extension bytes, and the chunk must declare them. If a chunk declares 16 bytes, whatever lies at body offset 24 belongs to the next chunk, however plausible it looks. I pass both the declared size and the remaining length to `parseFmt`, and it hands their minimum to `resolveFormat`. The extension's own size field at offset 16 must also be at least 22.

The existing truncation rule treats the declared size differently, and I keep that difference. Today the branch throws "WAV fmt chunk truncated" only when fewer than 16 bytes remain in the file after the chunk header; it does not compare `size` with 16. `parseFmt` makes the same test on `present`. A chunk that declares fewer than 16 bytes but is followed by enough data is therefore still read as it is now, and no plain file changes its outcome.

The subtraction `length - (p + 8)` is unsigned, so it must not go below zero. The comment further down states that the loop requires `p + 8 <= length`, and the data size calculation already relies on that for `length - dataOffset`. The new expression rests on the same condition, and because `p` is 64-bit the sum cannot wrap. No additional check is needed for it.

A file may contain several fmt chunks, and the header promises that the last one counts. I gather the fields in `FmtFields`, and each fmt chunk assigns a fresh value to the whole struct. A plain chunk after an extensible one thus leaves nothing of the earlier resolution behind, and the reverse order works equally well. With separate locals and an extra flag for the extension, forgetting to reset that flag would be an easy mistake.

The extension also carries a count of valid bits and a speaker mask, and I leave both unread. Valid bits are left-justified in the 16-bit container, so 12-bit material reads correctly as 16-bit values with the low bits at zero. Some writers probably leave the count at 0, so a strict check on it could reject usable files. The speaker mask has no field in `DecodedAudio`, and the interleaved order of the samples does not depend on it.

With the new lines, the 76-byte example resolves to format 1. The fmt chunk starts at 12, the data chunk at 60 and the samples at 68, so `usable` is 8 and `frames` is 8 / 2 / 2, which is 2. If the GUID instead begins with 03 00, the IEEE float code, `resolveFormat` returns 3 and the file is refused as it is today. If the GUID names PCM but `bits` is 24, the second half of the check refuses it.

The signature of decodeWav stays the same, so callers need no change. The preset inlets pass whole WAV buffers to it and simply gain files that they could not load before. The encoder keeps writing the plain form: existing consumers expect the 44-byte header, and nothing here needs a different one. The fuzz target decodes, encodes and decodes again, so the new branch becomes reachable there through its existing entry point.

Tests should build an extensible file by hand and compare its channels, rate, frames and samples with the plain version of the same data. Refusals worth pinning down are a float sub-format, a changed byte in the GUID tail, an extension size below 22, and a chunk that declares only 16 bytes while a valid-looking extension follows. A file cut off inside the extension should also give "WAV is not PCM16". One more case should hold an extensible chunk followed by a plain one, to confirm that the last chunk decides.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV images in memory. decodeWav scans the RIFF chunks after the
  * 12-byte header, keeping the fmt fields and where the data chunk starts, then converts the
- * little-endian samples. encodeWavPcm16 checks the sizes first, then writes the header field by
+ * little-endian samples. The fmt chunk may name PCM directly or through the extensible layout,
+ * which parseFmt resolves to the plain format code; the encoder always writes the direct form.
+ * encodeWavPcm16 checks the sizes first, then writes the header field by
  * field through the put helpers, which advance a shared cursor, and finally the converted samples.
  */
 #include "core/audiofile/wav.h"
@@ -17,6 +19,22 @@
 // 4294967295 minus the 44 header bytes.
 constexpr std::uint64_t kMaxDataBytes = 4294967251ull;  // data size + 44 must fit 32 bits
 
+// Format codes of the fmt chunk. The extensible code only says that the sub-format holds the real
+// one.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The fmt body starts with 16 bytes that every file has. The extensible layout appends a 2-byte
+// extension size and 22 extension bytes, 40 in all.
+constexpr std::size_t kFmtBodyBytes = 16;
+constexpr std::size_t kFmtExtensionBytes = 22;
+constexpr std::size_t kFmtExtensibleBodyBytes = kFmtBodyBytes + 2 + kFmtExtensionBytes;
+
+// A sub-format is a 16-byte GUID. Those that stand for a plain format code hold the code in their
+// first two bytes and end in these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Little-endian; callers must already have checked that the bytes are in range.
 std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32At(const std::uint8_t* p) {
@@ -24,6 +42,40 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool tagAt(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What the decoder needs from a fmt chunk; `format` is the resolved code, not always the stored one.
+struct FmtFields {
+  std::uint16_t format = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t rate = 0;
+};
+
+// The plain format code a fmt body stands for. `available` counts the body bytes that are both
+// declared by the chunk and present in the file; at least 16 must be present. An extensible body
+// that is incomplete or has a foreign sub-format keeps the extensible code, which no caller accepts.
+std::uint16_t resolveFormat(const std::uint8_t* body, std::uint64_t available) {
+  const std::uint16_t format = u16At(body);
+  if (format != kFormatExtensible) return format;
+  if (available < kFmtExtensibleBodyBytes) return format;
+  if (u16At(body + 16) < kFmtExtensionBytes) return format;
+  // Offsets 18 (valid bits) and 20 (speaker mask) are not needed: valid bits are left-justified in
+  // the container, so the samples read correctly at full width.
+  const std::uint8_t* subFormat = body + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+  return u16At(subFormat);
+}
+
+// `declared` is the chunk's own size, `present` the bytes the file holds from `body` on.
+FmtFields parseFmt(const std::uint8_t* body, std::uint64_t declared, std::uint64_t present) {
+  if (present < kFmtBodyBytes) throw WavError("WAV fmt chunk truncated");
+  FmtFields fmt;
+  fmt.format = resolveFormat(body, std::min(declared, present));
+  fmt.channels = u16At(body + 2);
+  fmt.rate = u32At(body + 4);
+  fmt.bits = u16At(body + 14);
+  return fmt;
+}
 
 // Each put helper advances the caller's pointer, so the header is written strictly in field order
 // with no offsets.
@@ -53,8 +105,7 @@
   if (length < kHeaderBytes) throw WavError("WAV too short");
   if (!tagAt(bytes, "RIFF") || !tagAt(bytes + 8, "WAVE")) throw WavError("not a WAVE");
 
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  FmtFields fmt;
   bool haveData = false;
   std::uint64_t dataOffset = 0, dataSize = 0;
   // 64-bit offsets: p + 8 + size cannot wrap, so every step moves forward.
@@ -62,14 +113,8 @@
     const std::uint8_t* header = bytes + p;
     const std::uint32_t size = u32At(header + 4);
     if (tagAt(header, "fmt ")) {
-      // Only the first 16 body bytes are read; bits per sample sits at body offset 14, and any
-      // extension bytes are ignored.
-      if (p + 8 + 16 > length) throw WavError("WAV fmt chunk truncated");
-      const std::uint8_t* body = header + 8;
-      format = u16At(body);
-      channels = u16At(body + 2);
-      rate = u32At(body + 4);
-      bits = u16At(body + 14);
+      // A later fmt chunk replaces every field of an earlier one, the resolved format included.
+      fmt = parseFmt(header + 8, size, length - (p + 8));
     } else if (tagAt(header, "data")) {
       haveData = true;
       dataOffset = p + 8;
@@ -79,20 +124,21 @@
     }
     p += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
   }
-  if (format != 1 || bits != 16) throw WavError("WAV is not PCM16");
-  if (channels == 0 || rate == 0) throw WavError("WAV fmt invalid");
+  // An extensible chunk with a PCM sub-format has been resolved to kFormatPcm by now.
+  if (fmt.format != kFormatPcm || fmt.bits != 16) throw WavError("WAV is not PCM16");
+  if (fmt.channels == 0 || fmt.rate == 0) throw WavError("WAV fmt invalid");
   if (!haveData) throw WavError("WAV has no data chunk");
 
   // dataOffset never exceeds length because the loop required p + 8 <= length; a declared 1000
   // bytes with 600 present yields 600.
   const std::uint64_t usable = std::min<std::uint64_t>(dataSize, length - dataOffset);
   // Integer division drops a partial frame: 10 bytes in stereo give 5 samples, then 2 frames.
-  const std::size_t frames = static_cast<std::size_t>(usable / 2 / channels);
+  const std::size_t frames = static_cast<std::size_t>(usable / 2 / fmt.channels);
   DecodedAudio audio;
-  audio.channels = channels;
-  audio.sampleRate = rate;
+  audio.channels = fmt.channels;
+  audio.sampleRate = fmt.rate;
   audio.frames = frames;
-  audio.samples.resize(frames * channels);
+  audio.samples.resize(frames * fmt.channels);
   const std::uint8_t* in = bytes + dataOffset;
   for (float& out : audio.samples) {
     // The unsigned pair is read back as a two's-complement signed value.
